The fresh-folder race test is harder to read than its scenario. Each round mixes pipe, fork and wait handling with what the operators and the game actually do. The power of two that identifies an operator's credit is also worked out twice, once for the command's argument and once for the expected sum, so a change to one can silently miss the other. The round should read as who runs and what must hold afterwards, with the credited amount defined in one place. This is a tidy-up: same processes, same simultaneous start, no check lost or loosened.

Each round of this test does two jobs in the same lines. One is the scenario: kOperators operator credits and one game meet in a fresh folder. The other is process plumbing: making a pipe, starting children on it, closing both ends to release them, and collecting each exit code. A reader who wants to know what is raced has to pick it out from between the pipe calls.

The plumbing also has an order that matters but is spread over the whole block. The pipe has to exist before the first start_child, both ends have to be closed after the last one, and only then may exit_code wait on anything. If somebody moved a wait above the two close calls, the parent would probably wait for a child that is itself still waiting for the gate. That order belongs in one short function that a round calls once.

The second weakness is the amount. An operator credits std::to_string(1 << i), and much further down the parent adds 1 << i for every operator whose exit code is 0. The two expressions must agree, because the sum is meant to name exactly which operators succeeded. Nothing ties them together today except that both happen to be spelled the same way, and the comment explaining the powers of two sits only on the first.

I therefore want three small pieces above the test. credit_of gives operator i's amount and carries the explanation. run_at_once takes the bodies, starts them behind one gate, opens it, waits for all of them and returns their exit codes in the order of the bodies. The two kinds of process become the named functions credit_diamond and sign_in_and_init_wallet, so the round only lists them.

I considered a class that owns the pipe, with methods to start a child and to open the gate. It would tidy the closing, but the round would still have to call those methods in the right order and keep the process ids itself. The gate has one straight life per round, so a single function covers it and leaves no half-open state to reason about. The existing start_child and exit_code can stay as they are, because run_at_once calls them in the same way the test does now.

The pipe check needs some care. Today it is ASSERT_EQ(::pipe(gate), 0) directly in the test body, and a fatal assertion of that kind returns from the enclosing function without a value, so it cannot move into a function that returns a vector. Instead, run_at_once returns an empty vector when the pipe cannot be made, and the test asserts that there are as many codes as bodies. The test still stops at that point. Only the failure text differs: it compares 0 with 9 and says that the gate pipe could not be made, where today it compares pipe's result with 0.

Take a round in which only operators 0 and 2 succeed. Under the present lines their arguments are "1" and "4", credited ends at 1 + 4 = 5, and refused grows by 6. With credit_of, the arguments come from std::to_string(credit_of(0)) and std::to_string(credit_of(2)), which are again "1" and "4", and the loop adds the same two values to reach 5, with refused again up by 6. For the last operator, i = 7, both versions give 128.

Take also a round in which the game cannot sign in. The present lambda returns 1, exit_code(game) gives 1, and the expectation that it be 0 fails with the message about the game signing in and reading its wallet. In the new form sign_in_and_init_wallet returns the same 1, it arrives as codes.back() because the game's body is pushed last, and the same expectation fails with the same message. A wallet_init failure still gives 2 in the same way.

Lifetimes deserve a look, since the bodies now sit in a vector before any child exists. The operator lambdas capture i by value, so each keeps its own index after the loop moves on, and they take db by reference. db is declared in the same round, and run_at_once does not return until it has waited for the children, so the reference stays valid throughout. The amount is turned into text inside the child rather than in the parent, which changes nothing about the command it runs.

The order of starting and waiting is also preserved. Operators are started from 0 upwards and the game last, then both ends of the pipe are closed, and the exit codes are collected in the same sequence. The race itself is therefore the same one: the extra function call happens in each child after the gate opens, and only wraps the same work. What a child does to the store still goes through run_backend_command and EmbeddedBackend with the same arguments and options.

std::function now appears in the element type of the vector that the test builds, so I include <functional> directly instead of relying on another header to bring it in. Everything new stays in this test's unnamed namespace, so no other test is affected.

No new case is needed, because what the round pins down does not change: successful credits are summed, refused ones are counted, and the game must exit with 0. The wallet command after those checks still runs against the same db. The sum is probably compared with its output further on, and credited keeps its type and value for that. The main thing to confirm in review is that codes[i] still belongs to operator i, which follows from pushing the operators first and in index order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 constexpr int kRounds = 25;
 constexpr int kOperators = 8;
+
+// The amount operator `i` credits. Powers of two: the sum of those that reported success names
+// exactly which ones they were.
+std::int64_t credit_of(int i) { return std::int64_t{1} << i; }
 
 std::int64_t count_rows(const std::string& db, const char* table) {
   sqlite3* raw = nullptr;
@@ -60,6 +65,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs each of `bodies` in its own child, all released together, and waits for them. The exit codes
+// come in the order of `bodies`; the answer is empty when the gate pipe could not be made.
+std::vector<int> run_at_once(const std::vector<std::function<int()>>& bodies) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (const auto& body : bodies) children.push_back(start_child(gate, body));
+  ::close(gate[0]);
+  ::close(gate[1]);  // opens the gate: every child's read returns
+
+  std::vector<int> codes;
+  for (const pid_t pid : children) codes.push_back(exit_code(pid));
+  return codes;
+}
+
+// An operator's process: the exit code of the credit command.
+int credit_diamond(const std::string& db, std::int64_t amount) {
+  std::ostringstream out, err;
+  return run_backend_command(db, {"credit-diamond", std::to_string(amount)}, out, err);
+}
+
+// The game's process: 0 when both calls succeed, 1 when the sign-in fails, 2 when the wallet does.
+int sign_in_and_init_wallet(const std::string& db) {
+  EmbeddedBackend backend(EmbeddedBackendOptions{.db_path = db, .locale = "ko_KR"});
+  auto in = run_backend_call([&](BackendCallback cb) { backend.sign_in_guest(cb); });
+  if (!in || !in->ok()) return 1;
+  auto init = run_backend_call([&](BackendCallback cb) { backend.wallet_init(cb); });
+  return init && init->ok() ? 0 : 2;
+}
+
 TEST(FreshFolderRace, EveryCreditThatReportedSuccessIsInTheWalletOnceAndThereIsOneAccount) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -69,37 +104,22 @@
     const std::string folder = dir.file("round-" + std::to_string(round));
     std::filesystem::create_directories(folder);
     const std::string db = folder + "/backend.sqlite";
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-
-    std::vector<pid_t> operators;
-    for (int i = 0; i < kOperators; ++i) {
-      // Powers of two: the sum of those that reported success names exactly which ones they were.
-      const std::string amount = std::to_string(1 << i);
-      operators.push_back(start_child(gate, [&db, amount] {
-        std::ostringstream out, err;
-        return run_backend_command(db, {"credit-diamond", amount}, out, err);
-      }));
-    }
-    const pid_t game = start_child(gate, [&db] {
-      EmbeddedBackend backend(EmbeddedBackendOptions{.db_path = db, .locale = "ko_KR"});
-      auto in = run_backend_call([&](BackendCallback cb) { backend.sign_in_guest(cb); });
-      if (!in || !in->ok()) return 1;
-      auto init = run_backend_call([&](BackendCallback cb) { backend.wallet_init(cb); });
-      return init && init->ok() ? 0 : 2;
-    });
-    ::close(gate[0]);
-    ::close(gate[1]);  // opens the gate: every child's read returns
+    // The operators in order, then the game.
+    std::vector<std::function<int()>> bodies;
+    for (int i = 0; i < kOperators; ++i)
+      bodies.push_back([&db, i] { return credit_diamond(db, credit_of(i)); });
+    bodies.push_back([&db] { return sign_in_and_init_wallet(db); });
+    const std::vector<int> codes = run_at_once(bodies);
+    ASSERT_EQ(codes.size(), bodies.size()) << "the gate pipe could not be made";
 
     std::int64_t credited = 0;
     for (int i = 0; i < kOperators; ++i) {
-      const int code = exit_code(operators[i]);
-      if (code == 0)
-        credited += 1 << i;
+      if (codes[i] == 0)
+        credited += credit_of(i);
       else
         ++refused;
     }
-    EXPECT_EQ(exit_code(game), 0) << "the game signed in and read its wallet";
+    EXPECT_EQ(codes.back(), 0) << "the game signed in and read its wallet";
 
     std::ostringstream out, err;
     ASSERT_EQ(run_backend_command(db, {"wallet"}, out, err), 0) << err.str();
